When the line database setup succeeds, its report is the same sentence whatever the setup found on the server. An administrator cannot tell a first installation from an upgrade or from a run that found everything in place. The layout number in it is the program's own, so it is wrong when the server already holds a newer layout.

The report should name the layout the server really has afterwards. It should also say whether the table is new, which columns and roles were added, what the layout was before an upgrade, and when the server's layout is newer than the program's.

On success, `setUpOn` fills `report` with one fixed sentence: the table name, a layout, the schema and the two roles. The layout comes from `kLineSchemaVersion`, which is 2, and nothing else in the sentence depends on what the server held before. The contract for `setUp` says that `report` holds what was done, and this sentence only says what should be true at the end.

The missing detail matters because the setup is meant to be run again. It makes the table or brings it up to date, and an administrator runs it again when stations need a newer layout. After such a run the useful question is whether something changed, and the present report gives the same answer in every case.

The layout number is worse than vague, because it can be false. Take a server whose version table already says 3, set up by a newer program, and run this program's setup against it. The step that records the layout probably inserts a number only when no equal or higher one is there, so the server stays at 3. The present report still says "layout 2", because it prints the constant and never asks the server.

The approach I choose is to read the server's state twice, once before the steps and once after them, and to describe the difference. The state is small: the columns of the records' table, the layout number, and which of the two group roles exist. I keep these in a struct, `ServerState`, which `readState` fills. A plain function, `changesBetween`, then turns two such states into sentences without talking to the server.

The alternative is to let each step report what it did. The steps are a list of SQL texts run in a loop, and statements of the IF NOT EXISTS kind succeed whether or not they did anything. I would have to pair each statement with a question of its own, or depend on server notices. Comparing two states leaves the list of steps alone and also covers a column that a later record version brings.

For the columns I query `information_schema.columns`, restricted to `current_schema()`, which is also the schema that the report names. A missing table gives no rows there and no error, so an empty column list can stand for "no table". That view leaves out tables on which the user has no rights, but an administrator without rights on the table probably fails at the steps that alter it, before any report of success. For the roles I ask `pg_roles`, because group roles belong to the whole server and may exist before the table does.

The layout number needs more care. Selecting `max(version)` from a table that does not exist is an error, and on a first installation the version table is missing. So `readState` first asks for the columns of `kVersionTable` and reads the number only when there are some. Otherwise the version stays 0, which also covers a version table without rows, since the maximum is then NULL and converts to 0.

The first reading goes before `db.transaction()`, next to the existing question for the schema. If it fails there, returning false with the server's words is enough, because nothing has begun. The second reading goes after the loop and before the commit, so that it sees the uncommitted steps of its own transaction. If that one fails it has to roll back, just as a failing step does. `readState` returns at its first failed query, because a later query in an aborted transaction would replace the real reason with a complaint about the transaction.

On an empty server, the present lines give "The line database is set up: table vfd_test_records (layout 2) in schema public, roles vfd_station (insert) and vfd_reader (read only)." if the schema is `public`. With the new lines that sentence stays as it is, because the server's layout is then 2. It is followed by "The table is new. Roles made: vfd_reader, vfd_station." I do not list the columns of a new table, since all of them are new and the list would hide the one fact that matters.

For an upgrade, suppose the table is there with layout 1, lacks a column `unit_label`, and both roles exist. The present report is word for word the one for an empty server. The new one adds "Columns added: unit_label. The layout was 1 before." If the table has no version number beside it, the second sentence becomes "The table had no layout number before.", because printing "0" would name a layout that probably never existed.

When a second run finds everything in place, the report ends with "The table, its columns and the roles were there already." I avoid saying that nothing changed, because the steps probably set the rights afresh on each run and I do not compare rights. For the server at layout 3, the first sentence now says "layout 3", and a closing sentence says that the server's layout is newer than this program's (layout 2) and stays as it is. That closing sentence is added after the check for an empty list, so it accompanies the statement that everything was there and does not replace it.

The old sentence stays at the front with the same wording, and the additions follow after a space. `setUp` keeps its signature and its true or false result, and the command-line program and the bench that call it pass a string for `report` as before. The texts for a refused step or a failed commit stay the server's own words. I join the new part with `+` and do not pass it through `arg`, so the existing place markers need no renumbering.

The cost is a handful of catalogue queries on each side of the steps, which is nothing for a command that an administrator runs by hand. I deliberately do not count the table's records for the report, since on a large table that could take long. Another administrator who runs the setup between the first reading and the transaction could make this report credit itself with the other's work. The result on the server is the same either way, so I accept that and take no lock.

Tests should run the setup on an empty server and look for "The table is new", then run it again and look for "were there already". A third case drops one column and sets the version to 1, and expects both the column's name and the earlier layout in the report. A fourth puts 3 into the version table and expects "layout 3" together with the sentence about a newer layout. As roles outlive a dropped table, a test that expects "Roles made" has to start from a server without them.

@@ -55,6 +55,21 @@
         words = error.driverText().trimmed();
     }
     return words;
+}
+
+// The first column of every row `query` gives, as texts; nothing, and why in `words`, when the
+// server refuses it.
+std::optional<QStringList> firstColumn(QSqlDatabase& db, const QString& query, QString* words) {
+    QSqlQuery q(db);
+    if (!q.exec(query)) {
+        *words = wordsOf(q.lastError());
+        return std::nullopt;
+    }
+    QStringList texts;
+    while (q.next()) {
+        texts << q.value(0).toString();
+    }
+    return texts;
 }
 
 // What a connection text leaves out, as the stations need it: encrypted unless it says otherwise
@@ -101,6 +116,53 @@
     return done;
 }
 
+// What a setup finds, or leaves, on the server.
+struct ServerState {
+    QStringList columns;  // of the records' table, in its order; empty without the table
+    QStringList roles;    // those of the two group roles that exist
+    int version = 0;      // the layout the server names; 0 when it names none
+};
+
+// Nothing, and why in `words`, when the server could not be read.
+std::optional<ServerState> readState(QSqlDatabase& db, QString* words) {
+    const auto columnsOf = [&](const QString& table) {
+        return firstColumn(db,
+                           QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                          "WHERE table_schema = current_schema() AND "
+                                          "table_name = '%1' ORDER BY ordinal_position")
+                               .arg(table),
+                           words);
+    };
+    const auto columns = columnsOf(LineSync::kTable);
+    if (!columns) {
+        return std::nullopt;
+    }
+    const auto roles = firstColumn(
+        db,
+        QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname IN ('%1', '%2') "
+                       "ORDER BY rolname")
+            .arg(LineSync::kStationRole, LineSync::kReaderRole),
+        words);
+    if (!roles) {
+        return std::nullopt;
+    }
+    // Only a version table that is there can be asked: without one the question is an error.
+    const auto versionColumns = columnsOf(LineSync::kVersionTable);
+    if (!versionColumns) {
+        return std::nullopt;
+    }
+    ServerState state{*columns, *roles};
+    if (!versionColumns->isEmpty()) {
+        const auto version = firstColumn(
+            db, QStringLiteral("SELECT max(version) FROM %1").arg(LineSync::kVersionTable), words);
+        if (!version) {
+            return std::nullopt;
+        }
+        state.version = version->value(0).toInt();
+    }
+    return state;
+}
+
 QString columnType(const QString& name) {
     if (name == QLatin1String("record_key")) {
         return QStringLiteral("uuid PRIMARY KEY");
@@ -112,6 +174,49 @@
         return QStringLiteral("bigint");
     }
     return QStringLiteral("text");
+}
+
+// The names in `now` that `earlier` lacks.
+QStringList newIn(const QStringList& now, const QStringList& earlier) {
+    QStringList names;
+    for (const QString& name : now) {
+        if (!earlier.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// What a setup did to a server it found as `before` and left as `after`, in sentences.
+QString changesBetween(const ServerState& before, const ServerState& after) {
+    QStringList done;
+    if (before.columns.isEmpty()) {
+        done << QStringLiteral("The table is new.");
+    } else {
+        const QStringList columns = newIn(after.columns, before.columns);
+        if (!columns.isEmpty()) {
+            done << QStringLiteral("Columns added: %1.").arg(columns.join(QStringLiteral(", ")));
+        }
+        if (after.version > before.version) {
+            done << (before.version > 0
+                         ? QStringLiteral("The layout was %1 before.").arg(before.version)
+                         : QStringLiteral("The table had no layout number before."));
+        }
+    }
+    const QStringList roles = newIn(after.roles, before.roles);
+    if (!roles.isEmpty()) {
+        done << QStringLiteral("Roles made: %1.").arg(roles.join(QStringLiteral(", ")));
+    }
+    if (done.isEmpty()) {
+        done << QStringLiteral("The table, its columns and the roles were there already.");
+    }
+    if (after.version > LineSync::kLineSchemaVersion) {
+        done << QStringLiteral(
+                    "The server's layout is newer than this program's (layout %1) and stays as it "
+                    "is.")
+                    .arg(LineSync::kLineSchemaVersion);
+    }
+    return done.join(QLatin1Char(' '));
 }
 
 QString quoted(const QString& value) {
@@ -431,6 +536,10 @@
         return false;
     }
     const QString schema = q.value(0).toString();
+    const auto before = readState(db, report);
+    if (!before) {
+        return false;
+    }
     if (!db.transaction()) {
         *report = wordsOf(db.lastError());
         return false;
@@ -443,6 +552,11 @@
             return false;
         }
     }
+    const auto after = readState(db, report);
+    if (!after) {
+        db.rollback();
+        return false;
+    }
     if (!db.commit()) {
         *report = wordsOf(db.lastError());
         return false;
@@ -451,8 +565,9 @@
                   "The line database is set up: table %1 (layout %2) in schema %3, roles %4 "
                   "(insert) and %5 (read only).")
                   .arg(kTable)
-                  .arg(kLineSchemaVersion)
-                  .arg(schema, kStationRole, kReaderRole);
+                  .arg(after->version)
+                  .arg(schema, kStationRole, kReaderRole) +
+              QLatin1Char(' ') + changesBetween(*before, *after);
     return true;
 }
 
